After a power cut, the names of files can be wrong even though the program has finished its work. A record file that was missing when it was opened may vanish although it was synced, and a file that was removed, or moved into another folder, may come back under its old name. Once a sync, a removal or such a move returns, the name should be as safe as the bytes. If the folder cannot be made durable, the sync should fail. A removal should report that the file is gone but may return.

The weak point is the difference between a file and its name. `PosixRecordFile::sync()` is a single call, `syncOrFail(fd_.get(), name_)`, and that covers the contents behind the descriptor. The name lives in the folder, which is a separate object on the disk. POSIX does not promise that syncing a file also writes the folder entry that leads to it. Some file systems do this as a side effect, but I do not want record data to rest on that.

This matters most for a file that has just been created. `openRecords` and `openRecordsRefusingLinks` both open with `O_CREAT`, so a missing file is created silently, and neither function passes on the fact that the name may be new. Records are then written and synced, and the caller believes they are safe. A power cut at that point can leave a folder without the entry, and the synced bytes are unreachable.

`PosixFiles::remove` has the same gap in the other direction. It calls `unlink` and returns on success, so the removal may exist only in memory. The branch of `rename` that handles two different folders inherits this, because it writes the target with `replaceWhole` and then calls `remove(from)`. The interface promises that a rename makes the change durable, yet after a power cut the old name can stand beside the new one.

The common cure is to sync the folder. I want one small helper, `syncFolder`, that opens the folder with `O_RDONLY | O_DIRECTORY` through `openOrFail` and hands the descriptor to `syncOrFail`. Both functions already report failures as the rest of the program expects, and the `Descriptor` closes itself on every way out. A failure therefore carries the usual error number, and its text names the folder.

The next question is when a record file needs this. Syncing the folder on the first sync of each opened file would be the simplest rule, but it adds another disk flush for files that have been there for a long time. Creating exclusively and falling back to a plain open would identify new files exactly, but it needs a retry when another process creates the file in between, and `O_EXCL` refuses a symbolic link whose target is missing. Today such a link is followed and the file is created behind it.

The length gives a better rule. A file that this open has created holds no bytes, so a length of zero at open time catches every file created there, unless another process writes to it in that instant. It also catches an empty file left by a run that ended before its first sync. The cost of being wrong is small: an old empty file gets one additional folder sync. A file that already has bytes is taken as settled. A run that wrote records and stopped without syncing would escape this rule, but that run was never promised durability.

I put this into `openOrCreateRecords`, which both opening functions call, with `O_NOFOLLOW` as the only difference between them. It opens the file with `O_NONBLOCK`, and `regularFileLength` both refuses whatever is not a regular file and returns the length I need. Those are the same protections that `openDataFile` gives, but calling that function would throw the length away and cost a second `fstat`. `openDataFile` itself has to stay, because the code that streams files uses it too.

The folder has to be the right one. If the name is a symbolic link to `other/STOCK.DAT` and that file is missing, the new entry appears in `other`, not in the folder of the link. So the folder is `folderOf(linkTarget(name))`. For `remove` the opposite holds: `unlink` takes away the link itself, so the folder is `folderOf(name)` without following anything. I compute the record file's folder before releasing the descriptor, so that an exception on the way cannot leak it.

Take `openRecords("STOCK.DAT")` in a folder without such a file, followed by one write and `sync()`. Under the present lines only the file's descriptor is synced. With the new lines the length is 0, so `unsyncedFolder_` holds `"."`, and `sync()` flushes the file first and the folder second. The member is then cleared, so a second `sync()` flushes the file alone. If the file already holds 52 bytes when it is opened, the member is empty from the start and `sync()` does exactly what it does now.

Clearing the member after the folder sync, not before, is deliberate. If opening or syncing the folder throws, the folder is still pending and a later `sync()` tries again. Here I let the plain `ProgramError` through. A caller of `sync()` asks for durability and nothing else, so a folder that cannot be synced means that the call has failed, just as a failed sync of the bytes does.

A removal is different, because by the time the folder sync fails the file is already gone. An ordinary error would suggest that nothing has happened. The program already has `NotDurableError` for a change that is in place but may be undone by a power cut, so `syncFolderAfterChange` turns the failure into that type and keeps its number, text and file. It derives from `ProgramError`, so a handler for the general type still catches it. A failed `unlink` throws as before, ahead of any folder work.

For `rename("a/NEW.DAT", "b/NEW.DAT")` the code needs no new steps, because `remove(from)` now syncs `a` after the unlink. The order is already right: `replaceWhole` makes the copy in `b` durable, or throws, before the old name is touched. A power cut in the middle can leave both names, but not neither. The comment above the function should say so, since a later reader might be tempted to swap the two calls. The branch for a single folder goes through `renameDurably`, which already syncs that folder.

Files from `createTemporaryRecords` are also new and empty, but they should not get this treatment. Their name is meant to disappear in a rename, and that rename syncs the folder anyway. Syncing a throwaway name would only add a flush. The constructor's third parameter is therefore empty by default, and a short comment records why the temporary file does not pass a folder.

Two costs remain. A folder that may be written but not read can no longer be synced, so a first sync of an empty file or a removal there now reports an error. The program probably opens its data folder for its lock anyway, so this should be rare. The folder is also kept as a path, so a relative name assumes that the working directory does not change while the file is open. Tests cannot cut the power, but they can pin down creating, writing and syncing a file through a bare name and through a link with a missing target. They should also check that removing a missing file still gives `fileNotFound`, and that a move between folders leaves only the new name.

@@ -27,6 +27,23 @@
   return fd;
 }
 
+// Makes the names that came into a folder or went from it durable: syncing
+// a file promises its bytes, not the name that leads to them.
+void syncFolder(const std::string& folder) {
+  const Descriptor opened(openOrFail(folder, O_RDONLY | O_DIRECTORY));
+  syncOrFail(opened.get(), folder);
+}
+
+// The same once a change in the folder is done and cannot be taken back,
+// so a failure says only that a power cut may still undo it.
+void syncFolderAfterChange(const std::string& folder) {
+  try {
+    syncFolder(folder);
+  } catch (const ProgramError& error) {
+    throw NotDurableError(error.number(), error.what(), error.file());
+  }
+}
+
 // Its length, once it is known to be a regular file.
 off_t regularFileLength(const Descriptor& file, const std::string& name) {
   struct stat status = {};
@@ -58,7 +75,10 @@
 
 class PosixRecordFile : public RecordFile {
  public:
-  PosixRecordFile(std::string name, int fd) : name_(std::move(name)), fd_(fd) {}
+  // `unsyncedFolder` is the folder that may not have the file's name on the
+  // disk yet; empty when there is none to sync.
+  PosixRecordFile(std::string name, int fd, std::string unsyncedFolder = {})
+      : name_(std::move(name)), fd_(fd), unsyncedFolder_(std::move(unsyncedFolder)) {}
 
   RecordBytes read(int recordNumber) override {
     RecordBytes bytes{};
@@ -94,7 +114,15 @@
     return status.st_size;
   }
 
-  void sync() override { syncOrFail(fd_.get(), name_); }
+  // The first sync of a file that may be new makes its name durable too;
+  // when that fails, the next sync tries the folder again.
+  void sync() override {
+    syncOrFail(fd_.get(), name_);
+    if (!unsyncedFolder_.empty()) {
+      syncFolder(unsyncedFolder_);
+      unsyncedFolder_.clear();
+    }
+  }
 
   void truncate(std::int64_t length) override {
     if (::ftruncate(fd_.get(), static_cast<off_t>(length)) != 0) {
@@ -113,7 +141,21 @@
 
   std::string name_;
   Descriptor fd_;
+  std::string unsyncedFolder_;
 };
+
+// Opens a record file, creating an empty one when missing. A file without a
+// byte may have been created just now, or by a run that ended before its
+// first sync, so its folder is left to be synced with it: the folder of the
+// file a symbolic link leads to, since the new name is there.
+std::unique_ptr<RecordFile> openOrCreateRecords(const std::string& name, int flags) {
+  Descriptor file(openOrFail(name, O_RDWR | O_CREAT | O_NONBLOCK | flags));
+  std::string unsyncedFolder;
+  if (regularFileLength(file, name) == 0) {
+    unsyncedFolder = folderOf(linkTarget(name));
+  }
+  return std::make_unique<PosixRecordFile>(name, file.release(), std::move(unsyncedFolder));
+}
 
 }  // namespace
 
@@ -166,11 +208,11 @@
 }
 
 std::unique_ptr<RecordFile> PosixFiles::openRecords(const std::string& name) {
-  return std::make_unique<PosixRecordFile>(name, openDataFile(name, O_RDWR | O_CREAT));
+  return openOrCreateRecords(name, 0);
 }
 
 std::unique_ptr<RecordFile> PosixFiles::openRecordsRefusingLinks(const std::string& name) {
-  return std::make_unique<PosixRecordFile>(name, openDataFile(name, O_RDWR | O_CREAT | O_NOFOLLOW));
+  return openOrCreateRecords(name, O_NOFOLLOW);
 }
 
 // Missing as exists() finds a file missing; every other failure, and what
@@ -190,6 +232,8 @@
   return std::make_unique<PosixRecordFile>(name, file.release());
 }
 
+// The temporary name need not last through a power cut, so no folder is
+// left to be synced: the rename over `replacing` syncs it.
 CreatedFile PosixFiles::createTemporaryRecords(const std::string& replacing) {
   std::string name;
   const int fd = createTemporaryFile(linkTarget(replacing), name);
@@ -251,14 +295,20 @@
   closeOrFail(file, target);
 }
 
+// Made durable, so the file does not come back after a power cut. A link is
+// removed itself, so the folder is the link's own. When only the folder's
+// sync fails, the file is gone and a NotDurableError says so.
 void PosixFiles::remove(const std::string& name) {
   if (::unlink(name.c_str()) != 0) {
     failWithSystemError("remove", name);
   }
+  syncFolderAfterChange(folderOf(name));
 }
 
 // A link into another folder gets its file there, so the rename stays in
-// one folder and never crosses to another disk.
+// one folder and never crosses to another disk. Between two folders the new
+// file is durable before the old name goes, and the removal is made durable
+// after it: a power cut may leave both names, but never neither.
 void PosixFiles::rename(const std::string& from, const std::string& to) {
   const std::string target = linkTarget(to);
   if (!inOneFolder(from, target)) {
